The DDL tab shows the provider's data types as one flat list. On a server with many types, the only way to reach one is to scroll. The list is also rebuilt on every visit to the tab, and the current type is then lost.

Users should be able to type part of a type name, in any case, see only the matching types, and insert the best match with Enter. A type that the filter hides must never be inserted. After a reload the filter should still apply, and the current type should stay current if it is still shown.

The right half of the tab is a bare QTreeWidget, added straight to the horizontal layout with stretch 1. Its only connection to the rest of the tab is itemDoubleClicked, which calls listType_DblClick. Nothing in the tab narrows the list, so the time needed to find a type grows with the number of types the provider reports.

The second weakness is in ShowDataTypes. Once the connection check passes, it calls m_listType->clear(), fetches the types and adds new items. clear() deletes the items, so the current item goes with them and nothing puts it back. The main window calls ShowDataTypes whenever the Ddl tab is selected, so a user who picks a type, looks at another tab and returns has to find the type again.

Both weaknesses concern finding a type and keeping hold of it, so I treat them as one feature. A filter that the next reload ignores would be worse than none, because the box would still hold text while the list showed every type. The reload therefore has to apply the filter, and at that point it can restore the current type as well.

I put a QLineEdit above the list, in a vertical layout that takes the list's place in the horizontal one. That layout gets the same stretch of 1 that the list has, so the two halves still share the width as before. The list loses the height of one input line plus a spacing of 4, which seems a fair price.

Filtering hides rows and does not rebuild the list from a stored copy. The items already hold everything that is needed, and setHidden leaves their order, sizes and identity alone. A proxy model would be the other usual choice, but listType() hands out a QTreeWidget, and that widget has its own model. Hiding rows lets callers keep working with the same object. It also means that topLevelItemCount still counts every type, whatever the filter says.

Enter needs a clear target, so the filter has to name a best match. I rank three cases: the name equals the text, the name starts with the text, or the name contains the text further in. Within one rank the first item wins, which keeps the provider's order. Taking the first visible row instead would be simpler, but it would often pick a type the user did not mean.

Suppose the provider lists INET, BIGINT and INTEGER in that order, and the user types "int". At present there is nowhere to type it, and all three rows stay visible. With the filter, INET is hidden because it does not contain the text. BIGINT matches at position 3 and gets rank 2, while INTEGER matches at position 0 and gets rank 1. INTEGER becomes the current type, and Enter emits insertText with "INTEGER" and false, exactly as a double click on that row does.

Changing the text always moves the current type to the best match, even if the previous current type is still visible. Otherwise a user who had clicked BIGINT earlier and then typed "int" would insert BIGINT with Enter. An empty filter has no best match, so clearing the box leaves the current type alone and only scrolls to it. A text that matches nothing also leaves the current item as it is, so the earlier choice is still there when the text is corrected.

That last case affects listType_DblClick. Today it inserts the current item's text whenever there is a current item. With a filter such as "zzz" the current item can be a hidden row, and Enter would insert a type the user cannot see. The handler therefore also checks isHidden(). A real double click can only land on a visible row, so the mouse path gives the same result as before.

The box's text is trimmed before it is compared. A blank typed at either end would otherwise hide nearly every type for no obvious reason. Blanks inside the text stay, so "double p" still finds DOUBLE PRECISION. The comparison ignores case, because the listed names are upper-cased and few people will type them that way.

During a reload I remember the current type by name just before clear(), because the pointer is useless afterwards. The name is enough, since the name is the only thing that gets inserted. If the provider lists the same name twice, the first visible one becomes current. If the remembered type is gone or hidden by the filter, the best match takes its place. With an empty filter and no previous current type, nothing becomes current, so listType_DblClick inserts nothing after a first load, as today.

The filter text has to be read after GetProviderTypes returns, not before. The connection object runs catalog calls on a worker while the UI thread waits in its event loop, so the user can probably type in the box during the fetch. Those keystrokes act on an empty list and do no harm, and the refill then uses the text as it stands at the end. The early return without a connection still comes before clear(), so in that case the list, its filter and its current type all stay untouched.

The class gets no new member for the box. The constructor gives it an object name, as it does for listType, and a small file-local function finds it by that name. The cost is one lookup per reload or keystroke, which is negligible next to a catalog query. The class declaration and its callers stay as they are. ShowDataTypes still returns the number of types the provider reported, not the number shown, because its result is int(types.size()) and the filter does not touch that.

A test should add a few items to listType() directly, set the box's text and check which rows are hidden and which item is current, using the INET, BIGINT and INTEGER example. It should also pin down that an exact name beats an earlier prefix match, that a text without a match makes listType_DblClick emit nothing, and that clearing the text shows every row again with the current type unchanged. The reload needs a connection that delivers types, so it fits a live test: make a type current, call ShowDataTypes again, then check that the same name is current and that the count is unchanged with a filter set.

@@ -2,9 +2,10 @@
  * Builds the DDL tab: a scroll area of wrapping button rows on the left and the provider's data
  * type list on the right, each with equal stretch. Each template button calls cmdDDL_Click and
  * each keyword button calls cmdOps_Click with its position in its row. Those handlers, and a
- * double click on the type list, emit insertText with the text to insert. ShowDataTypes refills
- * the type list from the connection, and the working list provider, when set, supplies the table
- * name for the templates.
+ * double click on the type list, emit insertText with the text to insert. The filter box above the
+ * type list hides the types whose name does not contain its text, and Enter in it works like the
+ * double click. ShowDataTypes refills the type list from the connection under the same filter, and
+ * the working list provider, when set, supplies the table name for the templates.
  */
 #include "explorer/ddl_tab_widget.h"
 
@@ -18,12 +19,53 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 namespace mv {
+
+namespace {
+
+// The text of the tab's filter box without the blanks around it.
+QString typeFilterText(const QWidget& tab) {
+    const auto* box = tab.findChild<QLineEdit*>(QStringLiteral("txtTypeFilter"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Hides the types whose name does not contain the filter, in any case, and shows the others.
+// Returns the best match: the name equal to the filter, else the first that starts with it, else
+// the first that contains it. Null when the filter is empty or nothing matches.
+QTreeWidgetItem* filterTypes(QTreeWidget& list, const QString& filter) {
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 3; // worse than any match
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* type = list.topLevelItem(i);
+        const QString name = type->text(0);
+        const auto at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+        type->setHidden(at < 0);
+        if (filter.isEmpty() || at < 0) continue;
+        const int rank = at > 0 ? 2 : (name.size() > filter.size() ? 1 : 0);
+        if (rank < bestRank) {
+            best = type;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first type of this name that is not hidden; null when there is none.
+QTreeWidgetItem* visibleTypeNamed(const QTreeWidget& list, const QString& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* type = list.topLevelItem(i);
+        if (type->text(0) == name && !type->isHidden()) return type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DdlTabWidget::DdlTabWidget(C_DbConnect& cn, QWidget* parent) : QWidget(parent), m_cn(cn) {
     setObjectName(QStringLiteral("picDDL"));
@@ -66,6 +108,14 @@
     scroll->setMinimumWidth(buttonArea->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     columns->addWidget(scroll, 1);
 
+    auto* typeArea = new QVBoxLayout;
+    typeArea->setSpacing(4);
+    auto* typeFilter = new QLineEdit(this);
+    typeFilter->setObjectName(QStringLiteral("txtTypeFilter")); // typeFilterText finds it by this name
+    typeFilter->setPlaceholderText(QStringLiteral("Filter datatypes"));
+    typeFilter->setClearButtonEnabled(true);
+    typeArea->addWidget(typeFilter);
+
     m_listType = new QTreeWidget(this);
     m_listType->setObjectName(QStringLiteral("listType"));
     m_listType->setRootIsDecorated(false);
@@ -76,7 +126,17 @@
     m_listType->header()->setStretchLastSection(true);
     m_listType->setColumnWidth(0, 160);
     connect(m_listType, &QTreeWidget::itemDoubleClicked, this, [this] { listType_DblClick(); });
-    columns->addWidget(m_listType, 1);
+    // Typing makes the best match the current type. An empty filter, or one without a match, leaves
+    // the current type as it is.
+    connect(typeFilter, &QLineEdit::textChanged, this, [this] {
+        if (QTreeWidgetItem* best = filterTypes(*m_listType, typeFilterText(*this)))
+            m_listType->setCurrentItem(best);
+        else if (QTreeWidgetItem* current = m_listType->currentItem())
+            m_listType->scrollToItem(current);
+    });
+    connect(typeFilter, &QLineEdit::returnPressed, this, [this] { listType_DblClick(); });
+    typeArea->addWidget(m_listType, 1);
+    columns->addLayout(typeArea, 1);
 }
 
 int DdlTabWidget::ShowDataTypes() {
@@ -85,6 +145,9 @@
         // Returning before clear() keeps the old list when there is no connection. A failed
         // GetProviderTypes returns 0 after the clear, which leaves the list empty.
         if (!m_cn.hasConnection() || !m_cn.Connection()) return 0;
+        // clear() deletes the items, so the current type is remembered by its name.
+        std::optional<QString> currentName;
+        if (const QTreeWidgetItem* current = m_listType->currentItem()) currentName = current->text(0);
         m_listType->clear();
         Recordset rs;
         if (!m_cn.GetProviderTypes(rs)) return 0;
@@ -93,6 +156,13 @@
         for (const ProviderType& t : types)
             items << new QTreeWidgetItem(QStringList{t.name, t.size});
         m_listType->addTopLevelItems(items);
+        // The filter is read only now, because its text may change while GetProviderTypes waits.
+        QTreeWidgetItem* best = filterTypes(*m_listType, typeFilterText(*this));
+        QTreeWidgetItem* kept = currentName ? visibleTypeNamed(*m_listType, *currentName) : nullptr;
+        if (QTreeWidgetItem* type = kept ? kept : best) {
+            m_listType->setCurrentItem(type);
+            m_listType->scrollToItem(type);
+        }
         return int(types.size());
     });
 }
@@ -121,11 +191,11 @@
 
 void DdlTabWidget::listType_DblClick() {
     guardedVoid(Reporter::ErrorMsg, "listType_DblClick", "frmMain", [&] {
-        // An empty list, or a list without a current item, inserts nothing. Only the type name
-        // from column 0 is inserted, never the size.
+        // An empty list, a list without a current item, or a current item that the filter hides
+        // inserts nothing. Only the type name from column 0 is inserted, never the size.
         if (m_listType->topLevelItemCount() == 0) return;
         const QTreeWidgetItem* type = m_listType->currentItem();
-        if (type) emit insertText(type->text(0), false);
+        if (type && !type->isHidden()) emit insertText(type->text(0), false);
     });
 }
 
